The window shrinks on screens that cannot hold it, but the tests hardly look at it in that state. The shrink test checks one reduced size and reads only the scan button and the message bar. The checks of control placement, tab order, focus mark and busy fields run only in the window as it opens, so a control left behind by the shrinking would go unnoticed.

Run those checks at the reduced sizes too, and after the window has grown back. Cover the lamp there as well, and show that the shrink step depends on the screen's scale. Tests may be renamed, but no existing check may be lost.

The window has two ways of being laid out: the size it opens at, and a smaller size when the available area of the screen cannot hold it. The tests treat these very unequally. The checks on control placement, tab order, the focus mark and the busy fields each start with a `WindowRig` and `rig.show()` and then go straight to their assertions, so they describe the opened window and nothing else.

The shrunk state has its own test. In the lines I am extending, it reads the geometry, icon size and font of the scan button, plus the font of `pnMsg`. Those are good exact values, but they cover two controls, while the table check counts 55 widgets. If one of the others kept its full-size geometry, it would overlap its neighbours in the small window and every test would still be green.

The cause is structural: nothing lets a check say "run me at each size". Each test builds its own rig and would have to repeat the calls to `placeFrameOn`. I want the size to be a parameter and the checks to stay as they are written. GoogleTest's value-parameterised tests do this, and a fixture member called `rig` means the test bodies need hardly any change.

The alternative is a loop over the sizes inside each test. That keeps the test names, but it indents every body one level deeper, and one window carries its focus and busy state from one size to the next. With a parameter, each size gets a fresh window, and a failure names its size in the test name. The cost is that four tests move to the suite `WindowAtZoom` and take new names. Anyone filtering on the old suite names has to adjust, and whether a build script does so still has to be checked.

I choose four cases. `AsOpened` places nothing, so the present checks still run on exactly the window they run on today. `SevenEighths` and `ThreeQuarters` each place the frame on one small area. `GrownBack` goes to the smaller area first and then to 960 x 600, which holds the full size. That last case matters because a layout scaled from its current geometry instead of from the table would accumulate rounding errors on the way down and back.

The areas follow from the rule `placeFrameOn` documents: below 1, the window shrinks in quarter steps of the screen's scale. At a ratio of 2, the steps under full size are 1.75x and 1.5x, that is 7/8 and 3/4. Seven eighths of 712 is 623, which fits in a width of 640 but not in 600. Three quarters is 534 x 404.25, and that leaves 66 pixels of width and about 46 of height for the frame in 600 x 450. The 640 x 512 area leaves less than that around 7/8, so the frame has enough room at 3/4.

The fixture has to prove that it reached the intended size, otherwise a test called `ThreeQuarters` could pass on a full-size window. `SetUp` therefore asserts that the window size equals `QSize(712, 539)` times the factor. `QSize` rounds that product, which gives 623 x 472 and 534 x 404. A fatal failure in `SetUp` keeps the test body from running, so a wrong size shows up as one clear failure and not as dozens of misplaced controls.

The geometry check is the one assertion that cannot stay unchanged. At factor 1 it must remain exact, and it does: the comparison with the row's `QRect` is kept in that branch. In the shrunk window the exact integers depend on how the layout rounds. It may round a width by itself, or it may round both edges and subtract, and the two can differ by a pixel. I do not want the test to decide between them.

So in the shrunk window I compare left, top, width and height separately with the row's number times the factor, and allow one pixel. Rounding a single number is off by at most half a pixel, and a difference of two rounded edges by at most one, so both methods pass. The tolerance has a price: a coordinate of only a few pixels may pass even if it was never scaled. The width and height of the same control will nearly always expose it, though.

Take a row with left 100 and width 40, whose control is wrongly left at full size. Under the present lines the check sees 100 and 40 in the opened window and passes, and no other size is tried. Under the new lines the `SevenEighths` case expects 87.5 and 35, finds 100 and 40, and fails with the row's name in the message. A correctly shrunk control at 87 or 88 with width 35 passes.

The tab order, focus mark and busy checks need only the fixture in place of their own rig. None of them is about size, yet each could break with it. The focus mark has to stay drawn in a smaller control, and the busy colours have to survive whatever restyling the smaller fonts need. These bodies probably use no full-size coordinate that becomes wrong at 3/4. The fixed sample point of the busy check is the one to watch, because it has to stay inside the frame of the smallest field.

The lamp is different, because its existing test is about a twenty-pixel circle and specific pixels. I leave that test alone and put a separate one before it that derives its points from the actual image. In red and in yellow, the pixel in the middle must have the fill colour and the four corner pixels must not. I make no claim about the outline in the shrunk lamp, since a thin line on a smaller circle can blend with its surroundings and the result would depend on antialiasing.

The shrink test itself gains one placement. Its name speaks of quarter steps at the screen's scale, but the ratio is 2 whenever it shrinks, so a fixed step of one eighth would satisfy it equally well. Placing the same 640 x 512 area at a ratio of 1 tells the two apart: 7/8 would still fit, but the largest quarter step under 1x that fits is 3/4. The window must then be 534 x 404, with an 18-pixel icon and 12-pixel fonts, where the ratio of 2 gave 21 and 14.

A small point concerns the parameter's printed form. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that change from run to run. A short `PrintTo` writes the case's name instead, and the same name forms the suffix of each test. Nothing outside the tests changes, so the remaining risk is an overly strict expectation, and the one-pixel allowance and the derived lamp points are there to prevent that.

@@ -13,9 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tempik::testing {
 namespace {
+
+// A size the window takes on some screen. What must hold however small the window is gets checked
+// at each of these: a control built right can still be shrunk wrong.
+struct Zoom {
+    const char* name;
+    double factor;              // of the full 712 x 539
+    std::vector<QRect> areas;   // the available areas the frame is placed on in turn, at 2x
+};
+
+// Test listings show the name rather than the bytes of the struct.
+void PrintTo(const Zoom& zoom, std::ostream* out)
+{
+    *out << zoom.name;
+}
+
+std::string zoomName(const ::testing::TestParamInfo<Zoom>& zoom)
+{
+    return zoom.param.name;
+}
+
+// A shown window, brought to the zoom the test runs at.
+class WindowAtZoom : public ::testing::TestWithParam<Zoom> {
+protected:
+    void SetUp() override
+    {
+        rig.show();
+        for (const QRect& area : GetParam().areas)
+            rig.window->placeFrameOn(area, 2.0);
+        // At any other size the test would not check what its name says.
+        ASSERT_EQ(rig.window->size(), QSize(712, 539) * GetParam().factor);
+    }
+
+    WindowRig rig;
+};
+
+// At 2x the steps below full size are 1.75x and 1.5x, that is 7/8 and 3/4. 640 x 512 holds the 623
+// pixels of width at 7/8, 600 x 450 only the 534 at 3/4, and 960 x 600 the full size.
+INSTANTIATE_TEST_SUITE_P(EveryZoom, WindowAtZoom,
+                         ::testing::Values(Zoom{"AsOpened", 1.0, {}},
+                                           Zoom{"SevenEighths", 0.875, {QRect(0, 0, 640, 512)}},
+                                           Zoom{"ThreeQuarters", 0.75, {QRect(0, 0, 600, 450)}},
+                                           Zoom{"GrownBack", 1.0, {QRect(0, 0, 600, 450), QRect(0, 0, 960, 600)}}),
+                         zoomName);
 
 // Equal minimum and maximum sizes fix the window at 712 x 539. CustomizeWindowHint lets the flags
 // keep the minimise button while dropping maximise and close.
@@ -57,6 +103,15 @@
     EXPECT_EQ(scan.font().pixelSize(), 14);
     EXPECT_EQ(window.control("pnMsg")->font().pixelSize(), 14);
 
+    // The steps are quarters of the screen's scale. The same 640 x 512 at 1x therefore gives 3/4,
+    // although 7/8 would fit: 712 x 539 becomes 534 x 404.25, rounded to 404.
+    window.placeFrameOn(small, 1.0);
+    EXPECT_EQ(window.size(), QSize(534, 404));
+    EXPECT_TRUE(small.contains(window.frameGeometry()));
+    EXPECT_EQ(scan.iconSize(), QSize(18, 18));
+    EXPECT_EQ(scan.font().pixelSize(), 12);
+    EXPECT_EQ(window.control("pnMsg")->font().pixelSize(), 12);
+
     // 960 x 600 holds the full size, so the window and its controls grow back to their table
     // geometry.
     window.placeFrameOn(QRect(0, 0, 960, 600), 2.0);   // 1920 x 1200 at 2x
@@ -100,10 +155,9 @@
     EXPECT_TRUE(rig.tone.tones.empty());
 }
 
-TEST(ControlTable, EveryControlSitsWhereItsRowSaysWithItsName)
-{
-    WindowRig rig;
-    rig.show();
+TEST_P(WindowAtZoom, EveryControlSitsWhereItsRowSaysWithItsName)
+{
+    const double zoom = GetParam().factor;
     size_t widgets = 0;
     for (size_t i = 0; i < controlCount; ++i) {
         const ControlRow& row = controlTable[i];
@@ -116,7 +170,17 @@
         // the parent the row names, or to the window when it names none.
         QWidget* widget = rig.window->findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(widget, nullptr) << row.name;
-        EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
+        // At full size it is exactly the row's. In the shrunk window each number is the row's times
+        // the zoom, give or take the one pixel that rounding can cost.
+        const QRect place = widget->geometry();
+        if (zoom < 1.0) {
+            EXPECT_NEAR(place.left(), row.left * zoom, 1.0) << row.name;
+            EXPECT_NEAR(place.top(), row.top * zoom, 1.0) << row.name;
+            EXPECT_NEAR(place.width(), row.width * zoom, 1.0) << row.name;
+            EXPECT_NEAR(place.height(), row.height * zoom, 1.0) << row.name;
+        } else {
+            EXPECT_EQ(place, QRect(row.left, row.top, row.width, row.height)) << row.name;
+        }
         const QWidget* expectedParent = row.parent ? rig.window->control(row.parent) : rig.window.get();
         EXPECT_EQ(widget->parentWidget(), expectedParent) << row.name;
         EXPECT_TRUE(widget->isVisible()) << row.name;
@@ -126,10 +190,8 @@
     EXPECT_NE(rig.window->findChild<QTimer*>("tmrBusy"), nullptr);
 }
 
-TEST(ControlTable, TabWalksTheControlsInTheirOrder)
-{
-    WindowRig rig;
-    rig.show();
+TEST_P(WindowAtZoom, TabWalksTheControlsInTheirOrder)
+{
     std::vector<std::pair<int, QString>> expected;
     for (size_t i = 0; i < controlCount; ++i) {
         const ControlRow& row = controlTable[i];
@@ -183,6 +245,23 @@
     // The lock box starts checked and has no text of its own.
     EXPECT_TRUE(rig.get<QCheckBox>("chkLock")->isChecked());
     EXPECT_EQ(rig.get<QCheckBox>("chkLock")->text(), "");
+}
+
+// Shrunk or not, the circle fills the middle of its box and stays clear of the corners.
+TEST_P(WindowAtZoom, LampKeepsToTheMiddleOfItsBox)
+{
+    StatusLamp& lamp = rig.window->lamp();
+    for (const auto& [colour, fill] : {std::pair(LampColour::red, QColor(255, 0, 0)),
+                                       std::pair(LampColour::yellow, QColor(255, 255, 0))}) {
+        rig.window->form().setLamp(colour);
+        // The points are taken from the image, as the box has another size at each zoom.
+        const QImage image = lamp.grab().toImage().scaled(lamp.size());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), fill);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_NE(QColor(image.pixel(corner)), fill) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(Lamp, IsATwentyPixelCircleCentredInItsBoxWithABlackOutline)
@@ -205,10 +284,8 @@
 }
 
 // Every tab stop shows that it has the focus, and looks as before once it has lost it.
-TEST(FocusMark, ShowsOnEveryTabStopAndLeavesNoTrace)
-{
-    WindowRig rig;
-    rig.show();
+TEST_P(WindowAtZoom, FocusMarkShowsOnEveryTabStopAndLeavesNoTrace)
+{
     // btnEng is where the focus waits between checks, so it is itself skipped. That gives 40
     // marked stops from the 41 tab stops.
     QWidget* elsewhere = rig.window->control("btnEng");
@@ -233,10 +310,8 @@
 }
 
 // While the window is busy the value fields look disabled, as the buttons do.
-TEST(BusyWindow, ValueFieldsLookDisabled)
-{
-    WindowRig rig;
-    rig.show();
+TEST_P(WindowAtZoom, ValueFieldsLookDisabledWhileBusy)
+{
     std::vector<QWidget*> fields;
     for (QLineEdit* box : rig.window->findChildren<QLineEdit*>())
         fields.push_back(box);
